The key signature sheet draws fourteen key columns with nothing above them to say which key each one shows. A reader has to count accidentals and know the circle of fifths, or work out the key code from the column's place, before comparing a signature with the clef table. Each key column should carry a heading with its key code, its major key and the relative minor, for example "3: Eb / Cm", and the strip on the left should be headed "clef". The sheet's size and the positions of its staves and signatures must stay as they are.

DrawKeySheet goes straight from filling the background and setting colour 0 to the loop over clefs. Inside each clef row it loops over keys 1 to 14 and computes x0 from the key, but it writes no text that identifies the key. The fourteen columns are therefore identified only by what is drawn in them. That is awkward on a sheet meant for checking the clef table, because a wrong signature is exactly the case in which the drawing cannot be trusted to name its own key.

There is already room for a heading. The first row has its middle line at 20 + 0 * 64 + 32 = 52, so the row's own band starts at y = 20 and the 20 units above it are a plain margin. KeySheetSize adds the same 20 to fourteen rows of 64, which gives a height of 916. One line of small text with its baseline at 12 fits in that margin. I prefer this to adding a taller heading strip, which would move each staff and change the height that callers get. The tool uses the result of KeySheetSize to make the surface for keys.png, so an unchanged height also keeps that image's dimensions.

The number 20 now has a meaning beyond that of a margin, and it appears in both KeySheetSize and DrawKeySheet. I give it one name, kKeyTop, next to the other key sheet constants, with kKeyHeadingY for the text baseline. If the heading ever needs more space, the size and the row positions will then change together. The column position needs the same care, since the headings and the signatures must agree on it. The expression kKeyLeft + (key - 1) * kKeyCellW therefore moves into KeyColumnX, and both places call it.

For the names I could write a table of fourteen strings, but that would be a second copy of knowledge that CTheory already holds, and the two could disagree. CTheory::GetKeyTonic gives the major tonic and the relative minor's tonic as pitches, and CTheory::FormatSpelledPitch turns a pitch into a name as a given key spells it. Passing the column's own key matters for the enharmonic cases: key 7 should read Cb with Abm, not B with G#m, and key 14 should read C# with A#m. I pass kLetters explicitly, so that the sheet does not follow a naming preference.

Take key 3. Today its column starts at x0 = 70 + 2 * 66 = 202 and has no text above it. With the change, x0 is still 202 and "3: Eb / Cm" is written at x = 204, y = 12. For key 10 the column starts at 664 in both cases, and the heading "10: A / F#m" is written at x = 666. The two-unit inset keeps the text clear of the separator line drawn at x0 - 2. A column is 66 units wide, so the longest headings, such as "14: C# / A#m", should fit at the small label size, but that is worth checking by eye on the finished image.

Drawing order needs some thought, because the artist's selected font and colour persist between calls. The headings go after SetColor(0), so they come out in the same colour as the other text. Label probably leaves a text font selected. That should do no harm here, because each clef row selects the music font again before it draws its clef glyph.

FormatSpelledPitch probably reads the note letters from string resources, given the string ids that CTheory declares. It still has to be checked that the sheet tool has those strings available when it draws. If it did not, the headings would lack their letters, while the key codes and the signatures would still be drawn.

A test should pin down that KeySheetSize still returns 1004 by 916, and that the area below y = 20 is drawn as before. It should also find ink in the top margin above each of the fourteen columns. The heading text itself is best covered by keys 3, 7, 10 and 14, which between them include a plain flat key, a plain sharp key and both seven-accidental spellings.

@@ -9,6 +9,7 @@
 #include "Sheets.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/MusicFont.h"
 #include "platform/Artist.h"
@@ -309,12 +310,36 @@
 // wide, the seventh accidental starts at 2 + 6 * 9 = 56.
 constexpr int kKeySpace = 8, kKeyCellW = 66, kKeyRowH = 64, kKeyLeft = 70;
 constexpr int kSharpGlyph = 33, kFlatGlyph = 34;
+// The first row starts at kKeyTop; the headings stand in the space above it, on this baseline.
+constexpr int kKeyTop = 20, kKeyHeadingY = 12;
+
+// The left edge of a key's column. Key 1 has the first column, since key 0 has none.
+int KeyColumnX(int key) { return kKeyLeft + (key - 1) * kKeyCellW; }
+
+// The key code, the major key and its relative minor: key 3 gives "3: Eb / Cm". Both tonics are
+// spelled in the key itself, so key 7 reads Cb and not B.
+std::string KeyHeading(int key) {
+    int tonic = 0, relativeMinor = 0;
+    CTheory::GetKeyTonic(key, tonic, relativeMinor);
+    std::string majorName, minorName;
+    CTheory::FormatSpelledPitch(tonic, key, CTheory::kLetters, majorName);
+    CTheory::FormatSpelledPitch(relativeMinor, key, CTheory::kLetters, minorName);
+    return std::to_string(key) + ": " + majorName + " / " + minorName + "m";
+}
+
+// Heads the clef strip and the key columns. Like Label, it leaves a text font selected.
+void DrawKeyHeadings(CArtist& a) {
+    Label(a, 2, kKeyHeadingY, "clef");
+    for (int key = 1; key <= 14; ++key)
+        Label(a, KeyColumnX(key) + 2, kKeyHeadingY, KeyHeading(key).c_str());
+}
 }  // namespace
 
-// The 14 columns are seven flat keys and seven sharp keys, beside a left strip for the clef.
+// The 14 columns are seven flat keys and seven sharp keys, beside a left strip for the clef and
+// below a line of headings.
 void KeySheetSize(int* width, int* height) {
     *width = kKeyLeft + 14 * kKeyCellW + 10;
-    *height = CTheory::kClefCount * kKeyRowH + 20;
+    *height = kKeyTop + CTheory::kClefCount * kKeyRowH;
 }
 
 void DrawKeySheet(CArtist& a) {
@@ -322,9 +347,10 @@
     KeySheetSize(&w, &h);
     a.FillRectColor(RECT{0, 0, w, h}, 7);
     a.SetColor(0);
+    DrawKeyHeadings(a);
     char label[32];
     for (int clef = 0; clef < CTheory::kClefCount; ++clef) {
-        const int mid = 20 + clef * kKeyRowH + kKeyRowH / 2;
+        const int mid = kKeyTop + clef * kKeyRowH + kKeyRowH / 2;
         // Turns half spaces above the middle line into a y: position 3 gives mid - 12. An even
         // kKeySpace keeps this exact for odd positions.
         const auto y = [&](int pos) { return mid - pos * kKeySpace / 2; };
@@ -334,7 +360,7 @@
         a.SetMusicFont(4 * kKeySpace);
         a.DrawGlyph(24, y(CTheory::GetClefSymbolPos(clef)), CTheory::GetClefGlyph(clef));
         for (int key = 1; key <= 14; ++key) {
-            const int x0 = kKeyLeft + (key - 1) * kKeyCellW;
+            const int x0 = KeyColumnX(key);
             a.SetColor(9);
             a.Line(x0 - 2, mid - 3 * kKeySpace, x0 - 2, mid + 3 * kKeySpace);
             a.SetColor(0);
